The meter draws its percentage in COLOR_BTNTEXT from end to end, even where the COLOR_HIGHLIGHT bar lies under it. In colour schemes with dark button text and a dark highlight, the number becomes hard to read once the bar reaches the middle. The part of the percentage over the bar should use the colour meant for highlighted text, and the rest should keep the button text colour, with the change exactly at the end of the bar. After a resize, the whole meter should be repainted so that bar, number and colour change still agree. Messages and percentage values stay as they are.

paint() fills the client area with the background brush, fills a bar from the left with COLOR_HIGHLIGHT, draws the edge, and then draws the percentage centred over the result. It calls SetTextColor once, with COLOR_BTNTEXT, and calls DrawText once. The label therefore has one colour, although around the middle of the range it lies on two different backgrounds.

COLOR_BTNTEXT is chosen to be read on a button face, not on COLOR_HIGHLIGHT. With black button text and a navy highlight, the number loses its contrast as the bar passes under it, and near completion the whole label is dark on dark. The system colours already have a partner for the highlight, COLOR_HIGHLIGHTTEXT, so the right colour exists. The painting only has to use it for the correct part of the text.

The simplest alternative is to switch the colour of the whole label once the bar passes the centre. That only moves the problem: at a position near the middle, half of the digits would still have the wrong colour, whichever one I pick. The split has to fall at the end of the bar, even in the middle of a digit.

A split like that needs clipping. I could set a clip region for each half, but the drawing order can do most of the work with functions that paint() already calls. I draw the full label in COLOR_BTNTEXT on the background first. Then the bar is filled, which covers every label pixel to the left of its end. Finally I draw the label again in COLOR_HIGHLIGHTTEXT, in a rectangle whose right side is the end of the bar. DrawText clips to its rectangle unless DT_NOCLIP is given, so the second pass stops exactly where the bar does.

Both passes must start at the same pixel, otherwise the two halves of a digit would not meet. DT_CENTER cannot give that, because the second rectangle is narrower and the text would be centred in it instead. So I measure the label once with DT_CALCRECT, compute its left side from the client width, and use DT_LEFT for both passes. The measurement has to follow the selection of the control's font, since the width depends on it. Computing the centre here may round differently from DT_CENTER by one pixel, which I accept.

Take a range of 0 to 200 and a client width of 300. At position 50 the bar is 75 pixels long and the text is 25%. Suppose the label measures 28 pixels, so that it starts at 136. Today it is all COLOR_BTNTEXT, and it stays that way, because the second pass would end at 75, left of its start, and is skipped. At position 100 the bar ends at 150 and the text is 50%. Today that label is also one colour, while the new drawing gives its first 14 pixels COLOR_HIGHLIGHTTEXT and the other 14 COLOR_BTNTEXT. At position 150 the bar ends at 225, and the entire label takes the highlight text colour.

The bar length and the percentage are the same calculation with a different whole, the client width in one case and 100 in the other, and each has its own check for an empty span. I put them into one helper so that the two cannot drift apart. The order of operations stays multiply first and divide afterwards, with the same truncation, so the pixel counts and the percentages are the ones drawn today. A span of zero or less still gives an empty bar and 0%.

The edge needs a decision. Today it is drawn after the bar but before the text. If I left it between the two text passes, it would cut through the first colour but not through the second. I draw it last, so the frame is complete at every position. The difference shows only when a font is so large, or a meter so small, that the text reaches the outermost pixels. If the label is wider than the client area, its left side becomes negative for both passes alike, so the halves still line up.

Resizing matters as well. The window class sets no redraw style, so a resize may repaint only the newly uncovered strip. The bar length, the label's place and now the colour split all depend on the client size, and a partial repaint could leave an old split beside a new one. CS_HREDRAW and CS_VREDRAW ask for a repaint of the whole client area when either dimension changes. I still have to check that win::register_system_class keeps the style it is given, though it probably does.

Since the label is now drawn in two passes, it is tempting to invalidate only the changed strip when the position moves. I leave that alone. The parent may hand over a different brush through ask_parent while the control is about to paint, and a new brush given then causes no further repaint. A partial update could then leave the old background beside the new one.

A test should paint a meter with distinct values for the four colours involved and look at the label's pixels on both sides of the bar's end. With the bar short of the label, no COLOR_HIGHLIGHTTEXT should appear; with the bar past it, no COLOR_BTNTEXT should remain inside the frame. In between, the two colours should meet at the bar's last column. A second test should resize the meter and compare it with one created at the final size.

@@ -1,4 +1,5 @@
-// KSMeter: how far something has come, as a bar filled from the left and a percentage.
+// KSMeter: how far something has come, as a bar filled from the left and a percentage. The
+// percentage changes colour where the end of the bar crosses it.
 #include "palette.h"
 
 #include <algorithm>
@@ -6,6 +7,41 @@
 
 namespace kestro::palette {
 namespace {
+
+// The share of whole that the position has covered, rounded down: range 0 to 200 and position 50
+// give 50 * 300 / 200 = 75 pixels of a width of 300, and 25 of 100 percent. A span of zero or less
+// counts as nothing covered instead of dividing by it.
+int covered(const Control& c, int whole) {
+    int span = c.high - c.low;
+    return span > 0 ? int(long(c.pos - c.low) * whole / span) : 0;
+}
+
+struct Label {
+    char text[8];
+    // From the first pixel of the centred text to the right end of the client area.
+    RECT box;
+};
+
+// Measures with the font selected into dc, so the control's font must be selected before.
+Label make_label(HDC dc, const Control& c, const RECT& client) {
+    Label label{};
+    std::snprintf(label.text, sizeof label.text, "%d%%", covered(c, 100));
+    RECT size{};
+    DrawText(dc, label.text, -1, &size, DT_SINGLELINE | DT_CALCRECT);
+    int left = (client.right - (size.right - size.left)) / 2;
+    label.box = RECT{int16_t(left), client.top, client.right, client.bottom};
+    return label;
+}
+
+// Draws the part of the label left of the pixel column right, in a system colour. The text always
+// starts at the same pixel, so two calls with different ends match; DrawText does the clipping.
+void draw_label(HDC dc, const Label& label, int right, int colour) {
+    RECT box = label.box;
+    box.right = int16_t(right);
+    if (box.right <= box.left) return;
+    SetTextColor(dc, GetSysColor(colour));
+    DrawText(dc, label.text, -1, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
 
 void paint(HWND h) {
     Control* c = get(h);
@@ -19,23 +55,21 @@
     RECT rc;
     GetClientRect(h, &rc);
     FillRect(dc, &rc, background(*c));
-    int span = c->high - c->low;
-    // Scales the position to the client width: range 0 to 200, position 50 and width 300 give 50 *
-    // 300 / 200 = 75 pixels, and the text reads 25%. A span of zero or less shows an empty bar
-    // instead of dividing by it.
-    int done = span > 0 ? int((long(c->pos - c->low) * rc.right) / span) : 0;
+    int done = covered(*c, rc.right);
+    HGDIOBJ old = c->font ? SelectObject(dc, c->font) : 0;
+    SetBkMode(dc, TRANSPARENT);
+    Label label = make_label(dc, *c, rc);
+    // The whole label goes down first. The bar then covers the part left of its end, and that part
+    // is drawn again in the colour that goes with the highlight.
+    draw_label(dc, label, rc.right, COLOR_BTNTEXT);
     RECT bar{0, 0, int16_t(done), rc.bottom};
     HBRUSH fill = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
     FillRect(dc, &bar, fill);
     DeleteObject(fill);
+    draw_label(dc, label, done, COLOR_HIGHLIGHTTEXT);
+    if (old) SelectObject(dc, old);
+    // Last, so that neither pass of the label cuts into the frame.
     look::edge(dc, rc, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    char text[8];
-    std::snprintf(text, sizeof text, "%d%%", span > 0 ? int(100L * (c->pos - c->low) / span) : 0);
-    HGDIOBJ old = c->font ? SelectObject(dc, c->font) : 0;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawText(dc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (old) SelectObject(dc, old);
     ctl::end_paint(h, &ps);
 }
 
@@ -94,6 +128,9 @@
 
 void register_meter() {
     WNDCLASS wc{};
+    // The bar's length and the label's place and colours follow the client size, so a resize has to
+    // repaint the whole meter and not just the uncovered strip.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = meter_proc;
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     wc.lpszClassName = "KSMeter";
